A `--timeout` or `--stall` value that is not a number, or is too large, crashes httpcheck, and one like `5s` silently runs as 5 ms. Anything but a whole number of milliseconds, zero or more, should be refused as a bad argument: name the option and value on stderr, print the usage and exit with 2. The usage text should also say what MS accepts, so that scripts can tell a typo from a failed request.

Both limits are read the same way: the loop takes the next argument, passes it to `std::stoll` and wraps the result in `std::chrono::milliseconds`. That call has two weaknesses on command-line text. It throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit, and nothing around it catches either. It also stops at the first character that is not a digit and reports success, and the position where it stopped is ignored here.

So `--timeout abc` ends the process through an uncaught exception, whereas an unknown option in the same loop gets `return usage()` and exit code 2. `--timeout 5s` is worse in a way, because it looks accepted: `stoll` gives 5, and the request runs with a limit of 5 ms where the user meant five seconds. The likely outcome is a time-out error that points at the server instead of the typing mistake. A negative value such as `-1` also goes straight into `req.timeout`, although `HttpRequest` only gives zero a special meaning, namely no limit.

I keep `std::stoll` and check its result in one small function, `parseMs`, that both options share. Wrapping the whole loop in a try block would cure the crash but still let `5s` and `-1` through. A digits-only parser would be stricter than needed, since it would refuse `+500`, which works today. `parseMs` asks `stoll` how many characters it used and refuses the text unless that is all of it. Both exceptions derive from `std::logic_error`, so one handler covers them, and `ms` then still holds its initial -1, which the same `ms < 0` test rejects. That needs `<stdexcept>`.

With this in place, `--timeout abc` prints `bad --timeout value: abc`, followed by the usage text, and returns 2; `--timeout 5s` and `--stall -1` are refused in the same way. `--timeout 5000` still sets 5000 ms and `--stall 0` still sets zero. When the number is forgotten, as in `--timeout --stall 100 URL OUT`, the message names `--stall` as the bad value, which shows the mistake at once. The loop condition `i + 1 < args.size()` already guarantees that `args[i + 1]` exists, so I can pass the option and its value together and advance `i` once the value has been accepted. The usage text gains a line on what MS accepts, because it now follows a complaint about exactly that.

A test should run the program with `abc`, `5s`, `-1`, an empty string and a twenty-digit number for each option, and expect exit code 2 and the option's name on stderr. It should also confirm that `0` and an ordinary number are still accepted. None of the refused cases needs a server, because the program returns before any request is sent.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,28 @@
   std::fprintf(stderr,
                "usage: httpcheck [--timeout MS] [--stall MS] URL OUT\n"
                "       httpcheck [--timeout MS] [--stall MS] --head URL\n"
-               "       httpcheck [--timeout MS] [--stall MS] --put URL IN\n");
+               "       httpcheck [--timeout MS] [--stall MS] --put URL IN\n"
+               "MS is a whole number of milliseconds; 0 means no limit.\n");
   return 2;
+}
+
+// Reads the value of --timeout or --stall: a whole number of milliseconds, zero or more. For any other
+// text it names the option and the text on stderr, leaves `value` alone and gives false.
+bool parseMs(const std::string& option, const std::string& text, std::chrono::milliseconds& value) {
+  long long ms = -1;
+  try {
+    size_t used = 0;
+    ms = std::stoll(text, &used);
+    if (used != text.size()) ms = -1;  // something follows the number, as in "5s"
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: `ms` is still -1.
+  }
+  if (ms < 0) {
+    std::fprintf(stderr, "bad %s value: %s\n", option.c_str(), text.c_str());
+    return false;
+  }
+  value = std::chrono::milliseconds(ms);
+  return true;
 }
 
 }  // namespace
@@ -50,9 +71,11 @@
   size_t i = 0;
   for (; i + 1 < args.size() && args[i].rfind("--", 0) == 0; i++) {
     if (args[i] == "--timeout") {
-      req.timeout = std::chrono::milliseconds(std::stoll(args[++i]));
+      if (!parseMs(args[i], args[i + 1], req.timeout)) return usage();
+      i++;
     } else if (args[i] == "--stall") {
-      req.stallLimit = std::chrono::milliseconds(std::stoll(args[++i]));
+      if (!parseMs(args[i], args[i + 1], req.stallLimit)) return usage();
+      i++;
     } else if (args[i] == "--head") {
       mode = "head";
     } else if (args[i] == "--put") {
